The Peaks File menu gives no hint of what is already loaded. Its entries look the same whether the peak list is empty or was read from a Bruker or a column file, so a user who wants to read the same kind of file again has to remember which format it was.

When peaks from a file are loaded, opening the menu from the File button should show a check mark on the entry for that file's kind. That entry's tool tip should give the file's full name, the number of peaks and the peaks' wavelength. With no peaks loaded, no entry should be marked.

`load_fichier_raie` shows `panel6` and its two buttons, then calls `PopupMenu1->popup` at a fixed offset from the window. Nothing between those steps looks at the model, and `build_popup_menu1` creates the entries as plain actions with a caption and a slot. The menu therefore opens in the same state every time, although `m_` already knows which file the peaks came from. The need is only to bring that knowledge to the menu when it opens.

The model holds what is needed: `nb_pics`, `fichier_pics`, `format_pics` and `pics_lambda`. According to the contract of `charge_pics`, a successful load makes `fichier_pics` and `format_pics` name the file, so `format_pics` is very probably the kind from 1 to 7 with which the file was read. This is a better source than the entry the user clicked, because `genre_fichier_pics` may replace the menu's kind with the one given by the file's extension. A user who picks the last entry and then selects a `.dif` file should see the Bruker entry marked, since that is how the file was read.

I refresh the mark in `load_fichier_raie`, just before the popup, rather than at the end of a load. Peaks can also be erased or replaced by commands that have nothing to do with this menu, and a mark set at load time would then be out of date. Reading the model at each opening avoids having to find every such command. The refresh has to come before `popup`, because the check column can change the width of the menu, which is laid out when it opens.

The entries stand in the order of the kinds, so the entry at index `i` is kind `i + 1`, and I can walk `menu.actions()` without storing extra data on each action. Making all the entries permanently checkable, or putting them in a `QActionGroup`, would be the other obvious way. I prefer to make just the marked entry checkable: with nothing loaded the menu then looks exactly as it does today, and a click on another entry does not give it a check mark before its file has been accepted.

One Qt detail matters here. Clicking a checkable action toggles it, so choosing the marked entry again unchecks it, even if the user then cancels the file dialog. This does no harm because `marque_genre_pics` sets both the checkable flag and the check state on each opening from the File button. The `triggered` signal is still emitted as before, so the entries keep calling the same slots.

Take 40 peaks read from `/data/quartz.dif`, with `format_pics` equal to 1 and `pics_lambda` equal to 1.5418. Today the Bruker entry opens unmarked and without a tool tip. With the new code it is checked, and its tool tip reads `/data/quartz.dif`, then `Peaks: 40`, then `Wavelength: 1.54180`. If the peaks are then erased so that `nb_pics` is 0, the kind computed for the menu is 0. No index matches it, so the next opening clears both the check and the tool tip.

Peaks without a file name also give kind 0, because there is no file to describe. A `format_pics` outside the menu's range simply matches no entry, so it needs no separate check. `QMenu` does not display the tool tips of its actions by default, which is why `build_popup_menu1` has to call `setToolTipsVisible(true)`. Passing an empty string to `setToolTip` drops the text from an earlier file, so a previously marked entry does not keep a stale description.

A test should call `load_fichier_raie` with an empty model and expect no checked entry. It should then set up peaks of kind 1 and expect the first entry alone to be checked, with the file name in its tool tip. After a change to kind 5, the mark should move to the fifth entry and the first should no longer be checkable. A last case should trigger the marked entry, cancel the dialog, open the menu again and find the mark back in place.

@@ -1,7 +1,9 @@
 // Peak and profile loading.
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
 
@@ -31,11 +33,37 @@
 // window is opened first.
 bool porte_longueur_onde(int genre) { return genre == 1 || genre == 4 || genre == 6; }
 
+// Tool tip of the marked entry: the file's full name, then the number of peaks and their
+// wavelength, one to a line.
+QString resume_pics(const Model& m) {
+  return QString::fromStdString(m.fichier_pics + "\nPeaks: " + format_int(m.nb_pics) +
+                                "\nWavelength: " + trim(format_real(m.pics_lambda, 8, 5)));
+}
+
+// Checks the entry of the Peaks File menu whose kind is that of the loaded file. The entries stand
+// in the order of the kinds, so the one at index i is kind i + 1. Kind 0 matches none of them: it
+// stands for an empty list and for peaks without a file.
+void marque_genre_pics(QMenu& menu, const Model& m) {
+  const bool depuis_fichier = m.nb_pics > 0 && !m.fichier_pics.empty();
+  const int genre = depuis_fichier ? m.format_pics : 0;
+  const QList<QAction*> entrees = menu.actions();
+  for (int i = 0; i < entrees.size(); ++i) {
+    const bool courant = i + 1 == genre;
+    // Only the marked entry is checkable, so a click on another one does not check it before its
+    // file is loaded.
+    entrees[i]->setCheckable(courant);
+    entrees[i]->setChecked(courant);
+    entrees[i]->setToolTip(courant ? resume_pics(m) : QString());
+  }
+}
+
 }  // namespace
 
 void Tform1::build_popup_menu1() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
+  // A menu hides the tool tips of its entries unless told otherwise; see marque_genre_pics.
+  PopupMenu1->setToolTipsVisible(true);
   PopupMenu1->addAction("&Bruker Format (*.dif)", this, &Tform1::Charger_mesures_brucker);
   PopupMenu1->addAction("&XFIT Format (*.txt)", this, &Tform1::charger_mesures_xfit);
   PopupMenu1->addAction("&WINFIT Format (*.dat)", this, &Tform1::charger_mesures_winfit);
@@ -52,6 +80,9 @@
   panel6->show();
   Color95Button3->show();
   Color95Button4->show();
+  // Marked afresh at each opening: the peaks may have been erased or replaced since the last one,
+  // and a click on the marked entry unchecks it.
+  marque_genre_pics(*PopupMenu1, m_);
   PopupMenu1->popup(pos() + QPoint(170, 110));
 }
 
